When a member is added or updated through `addOrUpdateMember`, the account id goes into the member's own record, but the groups that already list that email keep whatever account id they had. A group entry made before the person had an account therefore still says there is none after they join, and an entry with an older id keeps the older id. Group entries for that email should carry the same account id as the member's record once the call succeeds. If the call fails, the groups should stay as they were, like the member list.

`putMember` builds the new record in `next`, takes the account id from its parameter, signs the record and then stores it in `members`. That is the whole of its effect. Nothing in the storing step looks at `groups`, although a `GroupMember` holds an `accountId` of its own next to the `email`. The header describes that field as the member's account id, when it has one, so it is a second copy of a value that `putMember` can change.

The copy goes stale in an ordinary sequence of events. A group can list an email before the person behind it has an account, and at that time the entry rightly has no `accountId`. Later the person joins and the record is stored with an id. The entry is now wrong by its own definition, and `putMember` does nothing to correct it.

Take a group with one entry whose `email` is `lead` and whose `accountId` is empty, and a call that stores the member `lead` with account id `acc-7`. Under the present lines the member's record ends with `acc-7` and the group entry still has no id. With the new lines `outdatedEntries` finds that entry, because the emails are equal and the ids differ, and the entry ends with `acc-7` as well. If the entry had held `acc-3`, it would stay `acc-3` today and become `acc-7` afterwards.

Lookups such as `listsEmail` compare only the email, which is probably why this is easy to overlook: group membership itself keeps working. The harm falls on anything that reads the id from the group entry, since it gets either nothing or an id that the member no longer has. I have not established which readers do that, so this still has to be checked, but the stored data contradicts itself either way.

The obvious short fix is to copy `groups`, change the copy and move it back at the end. I decide against that because it replaces the whole vector. A caller may hold a pointer to a `Group` across `addOrUpdateMember`; `getGroup` and `getGroupsForMember` return exactly such pointers. Today the storing step leaves them valid, and I want to keep that, so the entries are changed where they are.

Changing them in place raises the question of failure. Copying an id into several entries can run out of memory halfway, which would leave some entries new and some old. I therefore split the work in two. `outdatedEntries` collects a pointer to each entry that needs changing, together with its own copy of the new id, and changes nothing. `applyUpdates` then only moves those strings into place, so it can be `noexcept`.

The order inside `putMember` follows from this. `sign` comes first, as it does now, so a missing private key or public key stops the call before any group is looked at. Collecting the updates comes next, while `next` still holds its email and id, because both are moved away when the record is stored. For a new member `push_back` may still throw, so `applyUpdates` runs after it. The pointers it uses lead into `groups`, which none of these steps resizes.

The two branches used to return separately, and now both have to reach the group step. I let `existing` point at the stored record in either case: an old record is overwritten through it, and for a new one it is set to `&members.back()` after the insertion. The function then returns `*existing`, so the caller gets a reference to the same element as before.

There are a few edge cases. An entry whose id already matches is skipped, so repeating a call with the same id does not touch the groups. An entry can also exist for an email that has no member yet, and since the collection does not depend on `existing`, a newly appended member is covered too. If the record is stored without an account id, the entries for that email lose theirs, which follows the definition of the field: the entry mirrors the record. Emails are compared exactly, as `listsEmail` does. Entries that are already stale are corrected the next time their member goes through `putMember`.

A test should put one email into two groups, one entry without an id and one with a different id, and add an entry for another email. After `addOrUpdateMember` both entries for the first email should have the new id, and the other entry should be unchanged. A second test should take a pointer to a group before the call and read the updated id through it afterwards. A third should make signing fail by passing no public key, and check that the group entries and the member list are as they were. It is also worth covering both an existing member and a new one, since they are stored in different ways.

@@ -4,7 +4,8 @@
  * container and sit in plain members while it is unlocked. Member records are signed with the
  * private key and checked against the public key, and minMemberUpdated rules out records dated
  * before it. Membership changes are worked out and signed on copies and stored at the end, so a
- * failure midway leaves the list as it was. Groups refer to members by email.
+ * failure midway leaves the list as it was. Groups refer to members by email; the account id that a
+ * group entry holds besides is a copy, brought up to date when the member is added or updated.
  */
 #include "quorvane/model/org.hpp"
 
@@ -44,6 +45,29 @@
 bool listsEmail(const Group& group, std::string_view email) {
   return std::any_of(group.members.begin(), group.members.end(),
                      [&](const GroupMember& m) { return m.email == email; });
+}
+
+// A group entry whose account id is out of date, with the value it is to take.
+struct EntryUpdate {
+  GroupMember* entry;
+  std::optional<std::string> accountId;
+};
+
+// Finds the entries for this email that hold another account id than the one given, or none where
+// one is given. Changes nothing itself: the ids are copied here, where running out of memory does
+// no harm yet. The pointers lead into groups and are invalid once its entries are moved.
+std::vector<EntryUpdate> outdatedEntries(std::vector<Group>& groups, std::string_view email,
+                                         const std::optional<std::string>& accountId) {
+  std::vector<EntryUpdate> out;
+  for (auto& g : groups)
+    for (auto& entry : g.members)
+      if (entry.email == email && entry.accountId != accountId) out.push_back(EntryUpdate{&entry, accountId});
+  return out;
+}
+
+// Only moves strings that outdatedEntries has copied, so it cannot stop halfway.
+void applyUpdates(std::vector<EntryUpdate>& updates) noexcept {
+  for (auto& update : updates) update.entry->accountId = std::move(update.accountId);
 }
 
 // Active status alone is not enough: without a public key there is nothing to encrypt a vault's
@@ -449,7 +473,8 @@
   // not change until the end.
   OrgMember* existing = getMember(memberEmail);
   // An existing record is the starting point, so what the parameters do not cover, such as its
-  // vaults, is kept.
+  // vaults, is kept. The copies of its account id in the groups are not part of the record and are
+  // dealt with below.
   OrgMember next = existing ? *existing : OrgMember();
   next.accountId = std::move(accountId);
   next.name = std::move(memberName);
@@ -460,12 +485,18 @@
   next.status = status;
   next.updated = stamp;
   sign(next);  // before anything is stored
+  // Collected while next still has its email and id, and applied once the record is stored, so a
+  // failure up to then leaves the groups as they were. The entries are changed in place, which
+  // keeps pointers to groups valid.
+  std::vector<EntryUpdate> entryUpdates = outdatedEntries(groups, next.email, next.accountId);
   if (existing) {
     *existing = std::move(next);
-    return *existing;
+  } else {
+    members.push_back(std::move(next));
+    existing = &members.back();
   }
-  members.push_back(std::move(next));
-  return members.back();
+  applyUpdates(entryUpdates);
+  return *existing;
 }
 
 OrgMember& Org::addOrUpdateMember(std::optional<std::string> accountId, std::string memberName, std::string memberEmail,
